Two of the POSIX file calls go wrong when both of their paths lead to one file. copyFile without fresh empties the file when the target is the source itself, by another spelling, a link or a hard link, so the contents are lost. renameReplacing between two hard links of one file reports success but leaves the old name in place. Such a copy should fail with lastErrno() EINVAL and leave the file as it was, and such a rename should leave only the new name. Renaming a file to its own name must never remove it.

Both problems have the same root: copyFile and renameReplacing take two paths and assume they mean two files. On a POSIX host that assumption is weak. One file can be reached by the same path given twice, by a spelling with an extra "./", through a symbolic link, or by a second hard link. The program itself makes hard links: it calls platform::hardLink to keep a second name for an existing file and falls back to a copy. Pairs of names for one file are therefore ordinary here.

In copyFile the cause is the open mode. The source is already open as in and its status is in st when the target is opened. Without fresh, how is O_TRUNC, so the open call itself cuts the target to zero length. If the target is the source, the contents are gone before the first read. Nothing between the two opens asks whether they reached the same file.

Take a file "a" that holds the five bytes "hello", and call copyFile with "a" as both paths and fresh false. Today the second open truncates it, the read on in returns 0 because the file is now empty, and ok is still true. The caller is then probably told that the copy succeeded, while "a" holds 0 bytes. The same happens if the target is a symbolic link to "a" or a hard link of it.

The fix has to move the truncation, because no check made after an O_TRUNC open can help. I open the target with no extra flag when fresh is false, look at it with fstat, and compare its device and inode with those of st. If they match, the copy is refused. Otherwise ftruncate empties the target and the copy goes on. With the example above, the result becomes false, lastErrno() is EINVAL, and "a" still holds its five bytes.

I considered comparing the two paths instead, either as text or after resolving them. Text misses links and other spellings, and even resolved paths miss hard links. It would also leave a gap between the check and the open. Comparing two open descriptors asks exactly the right question about exactly the files that will be read and written, and it costs only one fstat.

A refusal seems better to me than quietly returning true. As I understand it, the Windows call also fails when a file is copied onto itself, so the two hosts then agree. I avoid EEXIST as the error, because that value already means that a fresh target's name is taken, and a caller in the program does test lastErrno() against EEXIST after a copy. EINVAL cannot be confused with that.

Not every target is a regular file. With O_TRUNC, a device such as /dev/null is simply opened, whereas ftruncate on it fails. So emptying the target and refusing a match both apply only when S_ISREG holds for the target, and anything else is written to as before. A fresh target skips the step entirely: it is created with O_EXCL, so it is new and empty and cannot be the source. ftruncate may also be interrupted by a signal, so that call is repeated on EINTR.

renameReplacing has a different cause. It passes both paths to rename and reports success when that returns 0. POSIX defines rename between two existing links of one file as a successful call that does nothing. With "kept" and "a" as hard links of one file, renameReplacing from "kept" to "a" returns true today, and both names are still there. A caller that expects a move is left with a stray "kept".

The remedy is to look again after a successful rename. If lstat no longer finds the source name, which is the normal case, the function returns true straight away, at the price of one more system call. If the source is still there and has the same device and inode as the target, the rename did nothing and the old name can be unlinked. In the example, "kept" disappears, "a" stays with its contents, and the result is true. I use lstat because rename acts on the names themselves and does not follow a link in the last part.

The danger is on the other side: renaming a file to its own name also leaves it in place with the same identity, and an unlink there would delete it. So I remove the old name only when the two paths are clearly two directory entries. A link count below 2 rules that out at once, and folders are left alone. If the parent folders differ in identity, the entries are different. If the parents are the same folder and the last parts are equal, it is one entry, which covers "a" against "./a".

One case remains, two names in the same folder that differ as text. On a file system that ignores letter case, "a" and "A" can be a single entry, even if the file also has a hard link elsewhere and so a link count of 2. Folding case myself would be wrong on file systems that keep the two apart. Instead I read the folder and accept two entries only when it lists both names exactly as spelled. That scan happens only when a rename left its source behind, so ordinary renames never pay for it. When any of these checks cannot be answered, the old name stays, which is today's outcome.

If the final unlink fails, the function returns false and records the error, since the old name is still there and the move is incomplete. ENOENT is the exception: somebody else has removed the name in the meantime, and the wanted state is reached. A name that another process creates anew right after a normal rename has a different inode, so it is not touched.

Reading a folder in a second place needs the same guarantee that listFolder has, namely that the stream is closed on every way out. Its local Closer does exactly that, so I move it to file scope as FolderCloser and use it in both functions. listFolder still closes its stream at the same point. The identity comparison also becomes one small function, sameFile, because the copy, the rename and the parent folder check all need it.

Tests should pin down the copy onto the same path, onto a symbolic link and onto a hard link, each giving false with EINVAL and unchanged contents. A copy over a longer existing file should leave exactly the source's bytes, which proves that the truncation still takes place. For renames, I would check two hard links in one folder and in two folders, where only the new name survives. I would also rename a file with a link count of 2 to its own path and to its "./" spelling, and check that the file is still there.

@@ -22,6 +22,17 @@
 
 namespace {
 thread_local int t_lastErrno = 0;
+
+// Closes a folder's stream, and its descriptor with it, on every way out of a block.
+struct FolderCloser {
+    DIR* dir;
+    ~FolderCloser() { ::closedir(dir); }
+};
+
+// True when two looks at the file system found one file, whatever names led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 int fail() {
     t_lastErrno = errno;
@@ -264,8 +275,71 @@
     return ::unlink(nativePath(path).c_str()) == 0 || fail() == 0;
 }
 
+namespace {
+// The folder that holds the entry a native path names.
+std::string folderOf(const std::string& native) {
+    const size_t slash = native.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// The last part of a native path: all of it when it has no separator.
+std::string nameOf(const std::string& native) {
+    const size_t slash = native.rfind('/');
+    return slash == std::string::npos ? native : native.substr(slash + 1);
+}
+
+// True when folder lists both names, each exactly as it is spelled.
+bool listsBoth(const std::string& folder, const std::string& a, const std::string& b) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    const FolderCloser closer{dir};
+    bool foundA = false;
+    bool foundB = false;
+    while (struct dirent* e = ::readdir(dir)) {
+        foundA = foundA || a == e->d_name;
+        foundB = foundB || b == e->d_name;
+        if (foundA && foundB)
+            return true;
+    }
+    return false;
+}
+
+// True when two native paths that reach one file are two entries for it (hard links), not one
+// entry spelled in two ways: "a" and "./a", or "a" and "A" where the file system ignores letter
+// case. False when in doubt.
+bool areTwoEntries(const std::string& a, const std::string& b) {
+    const std::string folderA = folderOf(a);
+    const std::string folderB = folderOf(b);
+    struct stat statA;
+    struct stat statB;
+    if (::stat(folderA.c_str(), &statA) != 0 || ::stat(folderB.c_str(), &statB) != 0)
+        return false;
+    if (!sameFile(statA, statB))
+        return true;
+    const std::string nameA = nameOf(a);
+    const std::string nameB = nameOf(b);
+    return nameA != nameB && listsBoth(folderA, nameA, nameB);
+}
+} // namespace
+
 bool renameReplacing(const WideChar* from, const WideChar* to) {
-    return ::rename(nativePath(from).c_str(), nativePath(to).c_str()) == 0 || fail() == 0;
+    const std::string source = nativePath(from);
+    const std::string target = nativePath(to);
+    if (::rename(source.c_str(), target.c_str()) != 0)
+        return fail() == 0;
+    // Between two hard links of one file rename does nothing and reports success: the old name
+    // is then removed here. A file renamed to its own name keeps it.
+    struct stat left;
+    struct stat moved;
+    if (::lstat(source.c_str(), &left) != 0 || ::lstat(target.c_str(), &moved) != 0)
+        return true;
+    if (S_ISDIR(left.st_mode) || left.st_nlink < 2 || !sameFile(left, moved) ||
+        !areTwoEntries(source, target))
+        return true;
+    return ::unlink(source.c_str()) == 0 || errno == ENOENT || fail() == 0;
 }
 
 bool makeFolder(const WideChar* path) {
@@ -284,6 +358,28 @@
     return ::rmdir(nativePath(path).c_str()) == 0 || fail() == 0;
 }
 
+namespace {
+// Empties the opened target of a copy, unless it is the very file the copy reads: then false,
+// lastErrno() EINVAL, the file left as it was. A target that is no regular file (a device) has
+// nothing to empty.
+bool emptyTarget(int out, const struct stat& source) {
+    struct stat st;
+    if (::fstat(out, &st) != 0)
+        return fail() == 0;
+    if (!S_ISREG(st.st_mode))
+        return true;
+    if (sameFile(st, source)) {
+        t_lastErrno = EINVAL;
+        return false;
+    }
+    while (::ftruncate(out, 0) != 0) {
+        if (errno != EINTR)
+            return fail() == 0;
+    }
+    return true;
+}
+} // namespace
+
 bool copyFile(const WideChar* from, const WideChar* to, bool fresh) {
     // The source is looked at through its descriptor: one stat, of the file that is read.
     int in = ::open(nativePath(from).c_str(), O_RDONLY | O_CLOEXEC);
@@ -300,12 +396,18 @@
         t_lastErrno = EISDIR;
         return false;
     }
-    // A fresh target is created exclusively: never over an existing file or through a link.
-    int how = fresh ? O_EXCL | O_NOFOLLOW : O_TRUNC;
+    // A fresh target is created exclusively: never over an existing file or through a link. Any
+    // other is opened with what it holds, and emptied once it is known not to be the source.
+    int how = fresh ? O_EXCL | O_NOFOLLOW : 0;
     int out = ::open(nativePath(to).c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | how, 0666);
     if (out < 0) {
         fail();
         ::close(in);
+        return false;
+    }
+    if (!fresh && !emptyTarget(out, st)) {
+        ::close(in);
+        ::close(out);
         return false;
     }
     char buffer[65536];
@@ -406,12 +508,8 @@
     DIR* dir = ::opendir(native.empty() ? "." : native.c_str());
     if (!dir)
         return fail() == 0;
-    // Closed on every way out: an entry that cannot be stored (out of memory) must not leak the
-    // stream and its descriptor.
-    struct Closer {
-        DIR* dir;
-        ~Closer() { ::closedir(dir); }
-    } closer{dir};
+    // An entry that cannot be stored (out of memory) must not leak the stream.
+    const FolderCloser closer{dir};
     int dirFd = ::dirfd(dir);
     while (struct dirent* e = ::readdir(dir)) {
         const char* name = e->d_name;
